The drawing benchmarks lay out rib sets at one size only, 20 ribs, and always on A4 paper. They cannot show how the cost of nesting grows with the number of ribs, or what letter and A3 paper do to nested and tiled PDFs, although a template can be printed on all three. Please add cases for small, medium and large rib sets, as PDFs on each paper and as one DXF drawing, with a rate in ribs per second, and for the 600 mm chord tiled on letter and A3. The existing cases must keep their names and inputs.

The header comment sets out what these benchmarks measure: a 100 mm chord on one page, a 600 mm chord tiled over three A4 pages, and 20 ribs nested over pages, with a target of well under 50 ms for the rib set. Those are good fixed points for a target, but each is a single point. If nesting cost grew with the square of the number of ribs, the 20-rib case would give one time and no hint of the trend behind it.

The cause is in the two functions that make the inputs. `templateOf` takes only a chord and passes `templates::Paper::kA4` to `describeSection`. `ribSet` takes nothing at all: its loop runs to 20, and the taper divides by a literal 19.0. No case can ask for another paper or another rib count, so the limit is in the inputs and not in the timing.

Paper matters because the layout works from it. `PartSet` carries the paper a PDF is printed on, and `Paper` has three values: A4, letter and A3. A larger sheet probably holds more ribs, so it changes both the search for places and the number of pages. The 600 mm chord is longer than the long side of any of these sheets, so it should be tiled on letter and A3 as well, with a different number of tiles where the sheet differs enough.

I give both functions parameters with defaults. `templateOf` gets a paper that defaults to A4, and `ribSet` gets a rib count that defaults to 20 and a paper that defaults to A4. The present calls `templateOf(600.0)` and `ribSet()` then compile unchanged and mean what they mean today. The alternative is a second pair of builders for the new cases, but that would copy the taper and the labels, and the two sets could drift apart.

The taper has to follow the count, so the divisor becomes `ribs - 1`. For the default 20 that is 19, and since `100.0 * (rib - 1)` is already a double, the quotient is the same double as before. Rib 2 of 20 is 250 - 100 / 19, about 244.74 mm, under both the present and the new lines. With 5 ribs the chords are 250, 225, 200, 175 and 150 mm, where today there is no way to get a set of 5.

With 80 ribs, the second rib is 250 - 100 / 79, about 248.73 mm, and the last is still 150 mm. Keeping both ends fixed is deliberate. If the step between ribs were fixed instead, a larger set would also hold smaller or larger ribs, and the timings would mix the effect of the count with the effect of the size. This way the average chord is 200 mm at every count, and only the number of parts changes.

A count of 1 would divide zero by zero and give a chord that is not a number, while `describeSection` requires a chord that fits. I state the requirement of at least 2 ribs in the comment on `ribSet` and add no branch for it, because the only callers are the benchmarks here and they register 5, 20 and 80. That is the same way the project's headers state their preconditions.

I choose 5, 20 and 80 because each is four times the one before, which makes the trend easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. The top count also has to respect the limit of 1000 pages for a PDF. Eighty ribs of at most 250 mm should stay far below that limit on any of the three papers, even if some ribs take more than one sheet.

The PDF sweep is registered once per paper with `BENCHMARK_CAPTURE`, so the paper appears in the case name as a word, as in `BM_RibSweepPdf/a4/ribs:20`. Passing the enum as a second numeric argument would work too, but the report would then show a 0, 1 or 2 that the reader has to look up. The DXF sweep has no paper variants, because the paper belongs to the PDF and a DXF holds the whole set in one drawing. It passes A4 simply because the set needs some value.

I also want the per-rib figure in the report itself. `renderRibs` calls `SetItemsProcessed` with the iterations times the ribs, so the library prints items per second, and one item is one rib. A rate that holds steady from 5 to 80 means linear cost, and a falling rate means the layout is becoming the expensive part. I set it only in the sweeps, so that the reports of the existing cases gain no new column value. The set is built as an argument before `renderEach` starts, so the building of 80 ribs should stay outside the timed loop.

The new names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a case called `BM_RibSetPdfSweep` would also run whenever someone filters on `BM_RibSetPdf`. I use `BM_RibSweepPdf`, `BM_RibSweepDxf` and `BM_TiledPdfPaper`, which the full names of the existing cases do not match. The A4 sweep at 20 ribs does repeat the input of `BM_RibSetPdf`, and I accept that: the sweep can be read on its own, and the old case keeps its name for comparison with saved results.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each sweep case must finish without being skipped with an error, above all the 80-rib PDFs, which come closest to the page limit. The 20-rib A4 sweep should also report the same bytes as `BM_RibSetPdf`, since both render the same set. Finally, the header comment has to describe the sweeps, because it is the list of what this benchmark covers.

@@ -1,8 +1,10 @@
 // Speed and size of the drawings: a one-page PDF of 2412 at a 100 mm chord drawn from its
 // exact section (the target: well under 10 ms and under 100 KB), the same written whole into
 // a file, the SVG and the DXF, a 600 mm chord tiled over three A4 pages, and a set of 20 ribs
-// nested over pages as a PDF and as one DXF drawing (the target: well under 50 ms). Each case
-// lays the set out and renders it; the file case also builds the section.
+// nested over pages as a PDF and as one DXF drawing (the target: well under 50 ms). The sweeps
+// show how the cost follows the layout's input: the 600 mm chord on letter and A3 paper, and
+// sets of 5, 20 and 80 ribs as a PDF on each paper and as one DXF drawing, with the ribs drawn
+// per second. Each case lays the set out and renders it; the file case also builds the section.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,25 +19,27 @@
 
 namespace {
 
-templates::PartSet templateOf(double chordMillimetres) {
+templates::PartSet templateOf(double chordMillimetres,
+                              templates::Paper paper = templates::Paper::kA4) {
   geometry::ExactShape shape;
   geometry::decodeExactShape(2412, geometry::TrailingEdge::kOpen, shape);
   std::vector<double> stations;
   geometry::placeStations(81, geometry::PointSpacing::kCosine, stations);
   templates::PartSet set;
-  templates::describeSection(shape, stations, {chordMillimetres, units::Unit::kMillimetre},
-                             templates::Paper::kA4, templates::builtRenderer().metrics, set);
+  templates::describeSection(shape, stations, {chordMillimetres, units::Unit::kMillimetre}, paper,
+                             templates::builtRenderer().metrics, set);
   return set;
 }
 
-// Twenty ribs tapering from 250 mm to 150 mm, each a template's part (outline, chord line and
-// ticks, mean line, circle, station labels) labelled "RIB i".
-templates::PartSet ribSet() {
-  templates::PartSet set = templateOf(250.0);
+// Ribs tapering evenly from 250 mm to 150 mm however many they are, each a template's part
+// (outline, chord line and ticks, mean line, circle, station labels) labelled "RIB i".
+// Requires: ribs is at least 2.
+templates::PartSet ribSet(int ribs = 20, templates::Paper paper = templates::Paper::kA4) {
+  templates::PartSet set = templateOf(250.0, paper);
   set.name = "RIBS 2412";
   set.parts.clear();
-  for (int rib = 1; rib <= 20; ++rib) {
-    templates::Part part = templateOf(250.0 - 100.0 * (rib - 1) / 19.0).parts.front();
+  for (int rib = 1; rib <= ribs; ++rib) {
+    templates::Part part = templateOf(250.0 - 100.0 * (rib - 1) / (ribs - 1)).parts.front();
     part.label = "RIB " + std::to_string(rib);
     set.parts.push_back(part);
   }
@@ -77,6 +81,14 @@
 }
 BENCHMARK(BM_TemplatePdfTiled)->Unit(benchmark::kMillisecond);
 
+// The same chord on the other papers.
+void BM_TiledPdfPaper(benchmark::State& state, templates::Paper paper) {
+  renderEach(state, templateOf(600.0, paper), templates::TemplateFormat::kPdf);
+}
+BENCHMARK_CAPTURE(BM_TiledPdfPaper, letter, templates::Paper::kLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledPdfPaper, a3, templates::Paper::kA3)->Unit(benchmark::kMillisecond);
+
 void BM_RibSetPdf(benchmark::State& state) {
   renderEach(state, ribSet(), templates::TemplateFormat::kPdf);
 }
@@ -86,6 +98,47 @@
   renderEach(state, ribSet(), templates::TemplateFormat::kDxf);
 }
 BENCHMARK(BM_RibSetDxf)->Unit(benchmark::kMillisecond);
+
+// A set of as many ribs as the case's argument says; its items per second are ribs.
+void renderRibs(benchmark::State& state, templates::Paper paper,
+                templates::TemplateFormat format) {
+  const int ribs = static_cast<int>(state.range(0));
+  renderEach(state, ribSet(ribs, paper), format);
+  state.SetItemsProcessed(state.iterations() * ribs);
+}
+
+void BM_RibSweepPdf(benchmark::State& state, templates::Paper paper) {
+  renderRibs(state, paper, templates::TemplateFormat::kPdf);
+}
+BENCHMARK_CAPTURE(BM_RibSweepPdf, a4, templates::Paper::kA4)
+    ->ArgName("ribs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibSweepPdf, letter, templates::Paper::kLetter)
+    ->ArgName("ribs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibSweepPdf, a3, templates::Paper::kA3)
+    ->ArgName("ribs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// One drawing whatever the paper, so one sweep.
+void BM_RibSweepDxf(benchmark::State& state) {
+  renderRibs(state, templates::Paper::kA4, templates::TemplateFormat::kDxf);
+}
+BENCHMARK(BM_RibSweepDxf)
+    ->ArgName("ribs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of what one -o rib.pdf costs past start-up: the section, the layout, the drawing,
 // and the file written whole (a unique temporary, renamed into place) in a memory-backed folder.
